The CancelOrResetSavesNothing test builds a fresh recorder and a prompt that returns a fixed answer twice, once for cancel and reset and once for save. State that setup once, so each check shows only the answer given and the store calls expected, with the checks themselves unchanged.

CancelOrResetSavesNothing asks one question of three answers: given this prompt result, what does saveCurrentLevels do to the store? The body spells the question out twice. The loop over cancel and reset declares a RecordingStoreCalls, passes a lambda that ignores the SavePrompt and returns the answer, and then looks at the log. Below the loop, the save case declares another recorder and passes another lambda of the same shape, differing only in the result it returns. The answer and the expectation are the parts that matter, and they sit among repeated setup.

I want a small helper next to describe that takes a ThemedPromptResult, runs saveCurrentLevels on its own recorder and returns the Log. Another option is to add the save answer to the loop, but its expectation is different: cancel and reset must leave the log empty, while save must end in a savePreset call. The loop would then need a branch or a table of expectations, which is more machinery than three answers deserve. The helper suits only prompts that give a fixed answer without touching the recorder, so a test whose callback changes the levels or logs its own line should keep its own lambda.

The recorder has to be created inside the helper, because a shared one would carry calls from one answer into the next. Returning the log by value also means that nothing refers to the recorder after it is destroyed. The save check calls back() on the returned temporary, which is safe because the comparison finishes within the same full expression.

The results stay the same. For ThemedPromptResult::cancel() the log is empty today, and the helper returns that same empty Log. For the save answer, the last entry is still "savePreset([], 0, 1.000000)", since the recorder still starts with no levels and a gainValue of 1.0. The remark that an empty name is the store's to handle is still worth keeping, so it joins the comment above that check.

@@ -51,6 +51,14 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The store calls saveCurrentLevels makes when the prompt returns this answer. Each call uses a
+// fresh recorder with its default levels and gain, so no log carries over to the next answer.
+Log logForAnswer(const ThemedPromptResult& answer) {
+    test::RecordingStoreCalls calls;
+    PresetsMenuModel::saveCurrentLevels(calls, [&](const PresetsMenuModel::SavePrompt&) { return answer; });
+    return calls.log;
 }
 
 TEST(PresetsMenuModel, ItemsAndTitleForNoneOneAndSeveralPresets) {
@@ -135,16 +143,12 @@
     // Both cancel and reset must leave the log empty, so nothing is read from the store unless the
     // answer is save.
     for (const ThemedPromptResult& answer : {ThemedPromptResult::cancel(), ThemedPromptResult::reset()}) {
-        test::RecordingStoreCalls calls;
-        PresetsMenuModel::saveCurrentLevels(calls, [&](const PresetsMenuModel::SavePrompt&) { return answer; });
-        EXPECT_TRUE(calls.log.empty());
+        EXPECT_TRUE(logForAnswer(answer).empty());
     }
     // With an empty save the recorder's defaults flow through: levels left unset give a count of
     // 0, and gainValue's default of 1.0 gives 1.000000.
-    test::RecordingStoreCalls calls;
-    PresetsMenuModel::saveCurrentLevels(calls,
-                                        [](const PresetsMenuModel::SavePrompt&) { return ThemedPromptResult::save(""); });
-    EXPECT_EQ(calls.log.back(), "savePreset([], 0, 1.000000)");  // an empty name is the store's to handle
+    // An empty name is the store's to handle.
+    EXPECT_EQ(logForAnswer(ThemedPromptResult::save("")).back(), "savePreset([], 0, 1.000000)");
 }
 
 TEST(PresetsMenuModel, DeleteCallsTheStoreWithTheId) {
